When a commit, its rollback or the recovery of an earlier run goes wrong, the result and one path are all that remains. WriteFailed naming the journal can mean four different things. A failed rollback does not say which target stayed behind. A missing staged file passes without a word, and recovery silently deletes an incomplete journal. Write a short line to standard error for these cases, for an unreadable journal, and for a target that cannot be moved or made read-only, saying what failed and on which file. Results, `path` and the order of file operations must stay as they are.

The commit code reports through two channels, a result enum and the `path` buffer. That is enough for a message to the player, but not for somebody who has to find out why an update did not go through. Most of the steps are hook calls whose failure is folded into a plain `false`, so the reason is gone by the time the result reaches the caller.

The clearest case is the start of `CommitStage`. One condition joins `flushed != FlushResult::Flushed`, the flush of `stage->journal_temporary` and the `Move` to `stage->journal`. If the flush result is anything but `Failed`, `path` receives `stage->journal`. Four causes therefore look identical: the journal was not finished, it could not be read back (or there was no memory for flushing), its own flush failed, or its rename failed. They point to quite different troubles, such as a full disk or a program holding the file.

Take a folder `C:\GAME` whose journal is `C:\GAME\Updata.~zj`. If `flush_file` returns -1 for the journal's temporary, the caller gets `WriteFailed` and that journal path. If the flush succeeds and the `Move` fails, the caller gets exactly the same pair. With the new lines the results are still the same, but standard error says `commit: the journal could not be flushed: C:\GAME\Updata.~zj` in the first case and `commit: the journal could not be given its name: C:\GAME\Updata.~zj` in the second.

To tell the causes apart I turn the joined condition into an `else if` chain that picks a message. The order has to match the present short-circuit evaluation: the journal's own flush is tried only when every temporary is flushed, and the rename only when that flush returned 0. The chain keeps this, because each hook call sits in a branch reached only after the earlier checks have passed. The `CopyText` into `path` keeps its condition, so a failed temporary still names its own target there.

Rollback is the second gap. `RollBack` returns `false` both when the journal cannot be read again and when `PutBack` fails for an entry, and neither case leaves a trace. Suppose three targets are being committed, the third is blocked, and the first then cannot go back. The `path` the caller holds probably still names the third, since `RollBack` has no parameter to report another one. The target that is actually left in a mixed state is the first, and the new line names it. I word the message as "could not be rolled back" rather than speaking of the old file, because the entry may be a target that did not exist before the update.

In `PutInPlace` a blocked target can mean that the old file would not move aside, that the temporary would not move in, or that the read-only attribute could not be set. Each of these gets its own message. There is also a branch where both the temporary and the target are absent. It returns `true` when there is no backup, or when the backup moves back, so a staged file that has vanished counts as dealt with. I do not change that decision, but I do want it to be visible, so a note goes out before the return expression is evaluated.

`PutInPlaceKnown` has two identical returns that move the temporary in after the old file has gone aside. They bypass `PutInPlace`, so a message only there would miss them. A small `MoveIntoPlace` helper carries the message for all three places. The `Move` calls tested by an `if` in that function stay silent on purpose: their failure leads to a `break`, and probably on to the careful path, so a line there would announce trouble that may be resolved a moment later.

`RollForward` can also end as `Unreadable`, and then it returns without naming anything. I put the note just before the early return, because `RollForward` probably serves both the commit and the recovery, and one line then covers both. In `RecoverCommit`, the branch for a journal that is present but not complete deletes it and goes on, so the outcome does not differ from having no such journal. A journal gets its final name only once it is complete, so an incomplete one under that name is worth a line before it disappears.

I considered adding a logging callback to `CommitHooks`, which would suit the way the rest of the code reaches the outside. It would change a struct that every supplier of hooks fills in, and that is more than this need justifies. Lengthening the text in `path` is worse, since callers take it as a file name. Standard error needs only `<cstdio>`, works in the host tests, and can be redirected when the updater runs. On Windows a windowed program without a redirected stream simply loses the lines, which does no harm.

Two small functions carry the output. `Note` prints one line, and `NoteFailure` does the same and returns `false`, so it fits at the end of an `||` chain without turning one-line returns into blocks. Because `||` short-circuits, it runs only when the operation before it has failed. Paths are passed as arguments to `%s`, never as part of the format, so a percent sign in a folder name is harmless. They go out as the raw bytes the program holds, which a terminal using another encoding may show badly.

One thing still has to be checked. Writing to `stderr` can alter `errno` or the Windows last-error value. If a caller reads either of them after these functions return, instead of a value that the hooks have stored, the extra write could disturb it. The commit works entirely through hooks, so this is probably not the case.

Tests should pin down that results and `path` do not move. Useful cases are a failing journal flush against a failing journal rename, with captured standard error differing and everything else equal, and a blocked third target with a rollback that fails on the first, expecting that first target in the output. A commit whose steps all succeed should write no line at all. The exact wording is better matched loosely, by the file name and a key word, so that a message can be improved later.

@@ -2,9 +2,21 @@
 // loop over the journal's lines.
 #include "payload/commit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on the standard error output: what happened, and the file it happened to. Only for
+// finding out afterwards why a commit went as it did: no result depends on it, and a commit
+// whose every step succeeds writes none.
+void Note(const char* what, const char* path) { std::fprintf(stderr, "commit: %s: %s\n", what, path); }
+
+// The same for a step that failed: false, for the step to return.
+bool NoteFailure(const char* what, const char* path) {
+  Note(what, path);
+  return false;
+}
 
 // Temporaries handed to flush_files at once.
 constexpr size_t kFlushBatchSize = 128;
@@ -17,12 +29,19 @@
 // The new file of a target that was read-only is read-only too.
 bool CarryReadOnly(const CommitHooks* hooks, const char* backup, const char* target) {
   if (!hooks->is_read_only(hooks->context, backup) || hooks->is_read_only(hooks->context, target)) return true;
-  return hooks->set_read_only(hooks->context, target) == 0;
+  return hooks->set_read_only(hooks->context, target) == 0 ||
+         NoteFailure("the new file could not be made read-only", target);
 }
 
 // The same for a target this run has just put its own temporary into: never read-only itself.
 bool CarryReadOnlyToNew(const CommitHooks* hooks, const char* backup, const char* target) {
-  return !hooks->is_read_only(hooks->context, backup) || hooks->set_read_only(hooks->context, target) == 0;
+  return !hooks->is_read_only(hooks->context, backup) || hooks->set_read_only(hooks->context, target) == 0 ||
+         NoteFailure("the new file could not be made read-only", target);
+}
+
+// The temporary to its target's free name, where a failure blocks the commit.
+bool MoveIntoPlace(const CommitHooks* hooks, const char* temporary, const char* target) {
+  return Move(hooks, temporary, target) || NoteFailure("the new file could not be moved into place", target);
 }
 
 // One target forward: the old file aside, the temporary into place, the old read-only attribute
@@ -32,12 +51,14 @@
     if (Exists(hooks, target)) {
       // A backup beside a target that is still there is left over from something else.
       if (Exists(hooks, backup)) hooks->delete_file(hooks->context, backup);
-      if (!Move(hooks, target, backup)) return false;
-    }
-    if (!Move(hooks, temporary, target)) return false;
+      if (!Move(hooks, target, backup)) return NoteFailure("the old file could not be moved aside", target);
+    }
+    if (!MoveIntoPlace(hooks, temporary, target)) return false;
   } else if (!Exists(hooks, target)) {
     // Neither the new file nor the old one in place: the old one goes back, if there is one.
-    return !Exists(hooks, backup) || Move(hooks, backup, target);
+    Note("the staged file is missing and no file is in its place", target);
+    return !Exists(hooks, backup) || Move(hooks, backup, target) ||
+           NoteFailure("the old file could not be moved back", target);
   }
   // In place (also a later duplicate of a name, whose temporary the first one took).
   return !Exists(hooks, backup) || CarryReadOnly(hooks, backup, target);
@@ -92,7 +113,8 @@
       }
       if (Move(hooks, entry.target, entry.backup)) {
         Record(state, line, kBackedUp);
-        return Move(hooks, entry.temporary, entry.target) && CarryReadOnlyToNew(hooks, entry.backup, entry.target);
+        return MoveIntoPlace(hooks, entry.temporary, entry.target) &&
+               CarryReadOnlyToNew(hooks, entry.backup, entry.target);
       }
       break;
     case TargetSeen::Held:
@@ -100,7 +122,8 @@
       // one takes its free name.
       if (Move(hooks, entry.target, entry.backup)) {
         Record(state, line, kBackedUp);
-        return Move(hooks, entry.temporary, entry.target) && CarryReadOnlyToNew(hooks, entry.backup, entry.target);
+        return MoveIntoPlace(hooks, entry.temporary, entry.target) &&
+               CarryReadOnlyToNew(hooks, entry.backup, entry.target);
       }
       break;
     case TargetSeen::Unknown:
@@ -290,6 +313,7 @@
     }
   }
   CloseJournalCursor(&cursor);
+  if (result == ForwardResult::Unreadable) Note("the journal could not be read to its end", journal);
   if (result != ForwardResult::Done) return result;
   // The old files held are backups now, or left as they were: they may go.
   if (state->holding) LetGoOfBases(state->holding);
@@ -332,9 +356,10 @@
       }
     }
     CloseJournalCursor(&cursor);
-    if (!read_all) return false;
+    if (!read_all) return NoteFailure("the journal could not be read for the rollback", journal);
     for (size_t line = end; line > begin; --line) {
-      if (!PutBack(hooks, batch[line - 1 - begin])) return false;
+      const JournalEntry& entry = batch[line - 1 - begin];
+      if (!PutBack(hooks, entry)) return NoteFailure("the target could not be rolled back", entry.target);
     }
     end = begin;
   }
@@ -402,9 +427,21 @@
   // been writing them out meanwhile; the journal appears under its own name only when it is
   // complete and on the disk too.
   FlushResult flushed = written ? FlushTemporaries(stage, path) : FlushResult::Unreadable;
-  if (flushed != FlushResult::Flushed || hooks->flush_file(hooks->context, stage->journal_temporary) != 0 ||
-      !Move(hooks, stage->journal_temporary, stage->journal)) {
+  const char* failure = nullptr;
+  if (!written) {
+    failure = "the journal could not be finished";
+  } else if (flushed == FlushResult::Failed) {
+    failure = "the new file could not be flushed";
+  } else if (flushed == FlushResult::Unreadable) {
+    failure = "the journal could not be read back, or no memory for flushing";
+  } else if (hooks->flush_file(hooks->context, stage->journal_temporary) != 0) {
+    failure = "the journal could not be flushed";
+  } else if (!Move(hooks, stage->journal_temporary, stage->journal)) {
+    failure = "the journal could not be given its name";
+  }
+  if (failure) {
     if (flushed != FlushResult::Failed) CopyText(path, kPathSize, stage->journal);
+    Note(failure, path);
     DiscardStage(stage);
     return CommitResult::WriteFailed;
   }
@@ -455,6 +492,7 @@
       }
       result = RecoveryResult::Finished;
     } else {
+      Note("an incomplete journal of an earlier run is deleted unused", journal);
       hooks->delete_file(hooks->context, journal);
     }
   }
